GDK_BACKEND is meant to accept a list of display systems that are tried in order, but a list that puts "x11" ahead of "wayland" never gets past its first name. X11 is taken even where no X server runs, so the program ends without a display although a Wayland compositor is there to serve it. Such a list should move on to Wayland when no X server takes a connection. X11 must stay the last resort when no listed system answers, and the default order must not cost an extra connection to the X server.

The choice of display system walks the names in GDK_BACKEND and takes the first entry whose `answers` function returns true. For Wayland that function is `linux_wayland::CompositorAnswers`, a real question. For X11 it is a lambda that returns true unconditionally. The table is therefore only honest while X11 comes last, which is how `kBackends` orders it, and the comment on `answers` says as much: the last entry is taken regardless.

A user's list does not have to follow the table's order. With GDK_BACKEND set to "x11,wayland" on a machine with a compositor and no X server, the first name is "x11", `Find` returns its entry, the lambda says true, and `Choose` returns X11. The name "wayland" is never looked at. Making the X11 backend then ends the program with its line about the missing display, although the second system in the list would have worked. The same happens with "x11,*", because the star is never reached.

The cause is that one lambda stands for two different statements: that X11 answers, and that X11 is taken when nothing else is. The second is already expressed by `Fallback`, which `Choose` returns after its loop. So the X11 entry can have a real probe, and the role of last resort can stay entirely with `Fallback`.

The probe is `ServerAnswers`: it calls `XOpenDisplay(nullptr)`, which follows DISPLAY, closes the connection again and reports whether there was one. Merely testing whether DISPLAY is set would be cheaper, but a variable left over from a dead server would still win over a live compositor. The X11 session code has a `Connection` function, but it ends the program when there is no server, which is exactly what a probe must not do. Xlib is already in use on this platform, so the probe brings in no new library.

Simply replacing the lambda would have an unwelcome side effect. With GDK_BACKEND unset and no compositor, the program would open an X connection to ask, close it, and then open another to run. That is wasted work, since the answer cannot change the outcome. It is also slightly risky: an X server started for a single client commonly resets itself when its last client disconnects, and the real connection would then arrive in the middle of that reset.

For this reason I separate reading the list from asking the systems. `Candidates` turns the list into entries in the user's order, expands "*" to the whole table, skips unknown names and keeps each entry once. If the fallback ends up last, it is dropped, because `Choose` returns it anyway once everyone else has declined. `Choose` then asks the remaining entries in turn. The X server is probed only when another system follows it in the list, which is the one case where its answer matters.

Take "x11,wayland" with a compositor and no X server again. `Candidates` gives X11 and then Wayland, and nothing is dropped because the last entry is not the fallback. `ServerAnswers` returns false, `CompositorAnswers` returns true, and Wayland is chosen where X11 is chosen today. If neither system answers, the loop finishes and X11 is returned, so the program still ends with the X11 explanation as it does now. If the X server does answer, X11 is chosen as before, at the price of one short connection.

Now take the unset variable, which is read as "*". The table gives Wayland and X11, and X11 is dropped from the end. Where a compositor answers, Wayland is taken; otherwise `Fallback` gives X11 with no probe. Both results match today's. "x11" alone leaves an empty list and goes straight to `Fallback`, and "wayland" alone still falls back to X11 when no compositor answers. Keeping each entry once matters for "x11,*,wayland": the star adds Wayland but not a second X11, and the last name adds nothing, so the list becomes X11 and Wayland, and the X server is asked only once. An empty name between two commas matches no entry and is skipped, as it is now.

Module mode returns the "x11" entry before the variable is read, and that check stays first, so a daemon's or locker's window never triggers the probe. The message boxes tell GTK the result of `ChosenSystem`, so they follow the corrected choice without any change of their own. One thing still has to be checked: if the X11 session code sets up Xlib's threading or error handling before its first connection, the probe now runs ahead of that setup for lists that name X11 first. A plain open and close probably needs neither.

A test should run "x11,wayland" and "x11,*" with DISPLAY pointing at no server and a compositor present, and expect `System::Wayland`. The same lists with a working X server should give `System::X11`, and with neither system present they should also give `System::X11`. Because the choice is made once per process, each case needs a process of its own. The unset variable and the single names deserve a case each, to pin down that their results stay as they are.

@@ -2,8 +2,13 @@
 // display_backend.h).
 #include "platform/linux/display_backend.h"
 
+#include <X11/Xlib.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/linux/module_host.h"
 #include "platform/linux/wayland/backend.h"
@@ -15,11 +20,20 @@
 struct Entry {
   const char* name;  // as GDK_BACKEND names it
   System system;
-  // Whether the system answers here; the last entry is taken regardless,
-  // and says itself why there is no display when there is none.
+  // Whether the system answers here; leaves nothing open. The fallback is
+  // asked only where another system is to be tried after it.
   bool (*answers)();
   std::unique_ptr<Backend> (*make)();
 };
+
+// Whether an X server takes a connection where Xlib looks for one
+// ($DISPLAY). Opens nothing that stays open.
+bool ServerAnswers() {
+  Display* connection = XOpenDisplay(nullptr);
+  if (!connection) return false;
+  XCloseDisplay(connection);
+  return true;
+}
 
 std::unique_ptr<Backend> MakeX11() {
   return linux_host::Hosted() ? linux_x11::MakeHostedWindow()
@@ -30,9 +44,11 @@
 const Entry kBackends[] = {
     {"wayland", System::Wayland, linux_wayland::CompositorAnswers,
      linux_wayland::MakeBackend},
-    {"x11", System::X11, [] { return true; }, MakeX11},
+    {"x11", System::X11, ServerAnswers, MakeX11},
 };
 
+// Taken when no system that was asked answers; it says itself why there is
+// no display when there is none.
 const Entry& Fallback() { return kBackends[std::size(kBackends) - 1]; }
 
 const Entry* Find(const std::string& name) {
@@ -41,11 +57,17 @@
   return nullptr;
 }
 
-const Entry& Choose() {
-  // Module mode's hosts are X11 programs.
-  if (linux_host::Hosted()) return *Find("x11");
-  const char* forced = std::getenv("GDK_BACKEND");
-  const std::string list = forced && *forced ? forced : "*";
+// The entries to ask for a GDK_BACKEND list, in its order and each once:
+// "*" stands for the whole table, an unknown name for nothing. The fallback
+// is left out where it would come last: it is taken then whatever it
+// answers, so its server is spared the question.
+std::vector<const Entry*> Candidates(const std::string& list) {
+  std::vector<const Entry*> candidates;
+  const auto add = [&candidates](const Entry& entry) {
+    if (std::find(candidates.begin(), candidates.end(), &entry) ==
+        candidates.end())
+      candidates.push_back(&entry);
+  };
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(',', start);
@@ -53,12 +75,22 @@
     const std::string name = list.substr(start, end - start);
     start = end + 1;
     if (name == "*") {
-      for (const Entry& entry : kBackends)
-        if (entry.answers()) return entry;
-    } else if (const Entry* entry = Find(name); entry && entry->answers()) {
-      return *entry;
+      for (const Entry& entry : kBackends) add(entry);
+    } else if (const Entry* entry = Find(name)) {
+      add(*entry);
     }
   }
+  if (!candidates.empty() && candidates.back() == &Fallback())
+    candidates.pop_back();
+  return candidates;
+}
+
+const Entry& Choose() {
+  // Module mode's hosts are X11 programs.
+  if (linux_host::Hosted()) return *Find("x11");
+  const char* forced = std::getenv("GDK_BACKEND");
+  for (const Entry* entry : Candidates(forced && *forced ? forced : "*"))
+    if (entry->answers()) return *entry;
   return Fallback();
 }
 
